The report dialog shows every dose with two decimals, but doses count as different as soon as their values differ. Doses of 1.251 and 1.254 therefore head two columns that both read 1.25, and the user cannot tell which graph choice belongs to which dose. Show enough decimals, up to six and the same number in all columns, to tell the shown doses apart. Otherwise keep two.

OnInitDialog walks m_doseGraph in ascending order and, for each of the first four doses, stores the exact float in m_columnDose and writes a label with "%.2f". The map key is the exact float, and doses count as the same only when they are equal. Two close doses therefore get two columns, while the label rounds away the difference. With doses 1.251, 1.254, 5 and 10 the labels read 1.25, 1.25, 5.00 and 10.00. A click still reaches the right dose, because SetDoseGraph looks it up through m_columnDose, but the user has only the column order to go by when picking a graph kind.

The number of decimals has to depend on the doses that are shown together, so a label cannot be finished inside the loop that first meets its dose. I collect the shown doses in that loop and fill the labels after it. The formatting goes into a small helper that starts at two decimals and adds one at a time until no two texts are equal. For the example above it stops at three decimals and gives 1.251, 1.254, 5.000 and 10.000. Doses 1.2496 and 1.2504 need another step: they read 1.25 twice today and 1.250 twice at three decimals, and they separate at four.

Always printing three decimals would be simpler, but it would lengthen the labels of ordinary selections for no gain, and it would still fail for the second pair. Lengthening only the clashing labels would also work, but 1.251 beside 5.00 suggests that the two were entered with different precision. One number of decimals for the whole row is easier to compare. Ordinary doses such as 1.25, 2.5, 5 and 10 keep exactly the labels they have now.

The search needs an upper limit, because neighbouring float values can differ far beyond anything a person would type. I stop at six decimals, so doses that agree to that point still read alike, at six decimals. A dose past the fourth is not collected, so it has no influence on the labels of the four columns. With an empty selection the list of texts is empty and the labels stay cleared. The loop still sets the radio buttons and the stored column doses as before. The comment in SetDoseGraph speaks of three-decimal doses that their label cannot name. That is no longer true in every case, so it should simply say that the label is rounded.

A test should pin down three things: a selection with 1.251 and 1.254 gives different labels with three decimals in every filled column, a selection without a clash keeps two decimals, and the pair 1.2496 and 1.2504 goes to four. It is also worth checking that showing the dialog again with an ordinary selection brings the labels back to two decimals, since the search starts afresh each time.

@@ -45,6 +45,25 @@
 void Show(int nId, unsigned type = MB_OK) { Show(Text(nId), type, nId); }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+constexpr int kDoseDecimals = 2;
+constexpr int kMaxDoseDecimals = 6;
+
+// The labels of the doses shown together: two decimals, or as many more as it takes for no two of
+// them to read the same, up to six. All labels get the same number of decimals.
+QStringList DoseTexts(const std::vector<float>& doses)
+{
+    QStringList texts;
+    for (int decimals = kDoseDecimals; decimals <= kMaxDoseDecimals; ++decimals) {
+        texts.clear();
+        for (float dose : doses)
+            texts << QString::asprintf("%.*f", decimals, static_cast<double>(dose));
+        // Counted on a copy, so that the texts keep one entry per dose.
+        if (QStringList(texts).removeDuplicates() == 0)
+            break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -114,16 +133,21 @@
         m_pDose[c]->clear();
     }
     int i = 0;
+    std::vector<float> shown;
     // Doses arrive in ascending order; any dose past the fourth goes unshown.
     for (const auto& [dose, kind] : m_doseGraph) {
         if (i == kReportDoses)
             break;
         m_columnDose[i] = dose;
-        m_pDose[i]->setText(QString::asprintf("%.2f", static_cast<double>(dose)));
+        shown.push_back(dose);
         // The light radio is row 0 and the radius radio row 1 of a column.
         m_pKind[2 * i + (kind == REPORT_GRAPH_RADIUS ? 1 : 0)]->setChecked(true);
         ++i;
     }
+    // The decimals of a label depend on the other shown doses, so the labels come last.
+    const QStringList texts = DoseTexts(shown);
+    for (int c = 0; c < texts.size(); ++c)
+        m_pDose[c]->setText(texts[c]);
 }
 
 void CDoseReportDlg::OnGraphKind(int nID)
@@ -139,8 +163,8 @@
 
 void CDoseReportDlg::SetDoseGraph(int nColumn, int nKind)
 {
-    // The column's own dose, not its label: a dose of three decimals is no
-    // key in the form it is shown.
+    // The column's own dose, not its label: the label is rounded and so is
+    // no key.
     const std::optional<float>& dose = m_columnDose[nColumn];
     // A column without a dose has nothing to change.
     if (!dose)
